The quaternion tests should cover the fact that a quaternion and its negation are the same rotation. Today only the interpolation test negates a quaternion on purpose, and only for the end rotation. Please check that reading Euler angles, turning a vector, inverting, measuring an angle, rotating towards a target and reading back an angle and axis all treat the negated form as the same rotation, and that interpolation also copes with a negated start. Composed rotations can arrive with either sign, so a sign mistake would make something turn the long way round.

Four components and their negation describe one rotation, because turning a vector multiplies quaternion components in pairs and the two minus signs cancel. The library promises to respect this in places: Approximately is documented to match q and -q, and Angle is documented to return 0 to 180. Composing rotations can produce either sign, so callers cannot choose which form they hold. A function that looks at the raw components can therefore give correct results for one form and wrong ones for the other.

The interpolation test already knows about this. It builds negB by writing out four minus signs, and its comment explains that the dot product with a becomes -0.707. However, Slerp and Lerp get the negated value only as their second argument there. The Euler read-back test calls EulerAngles on the value that Quaternion::Euler returns for each row, so each row sees just the one sign Euler happens to give. The ToAngleAxis check similarly reads back only what AngleAxis(70, {0, 3, 4}) returns.

Since several tests now need the negated form, I want a small helper, Negated, beside the comparison helpers, and negB should use it too. Writing out the components at each use would invite a missed minus sign, which would silently produce a different rotation. The helper belongs in the test's unnamed namespace. The library has no need for such an operation, and nothing outside this test would call it.

For Euler angles, the existing rows are good material, including {-90, 30, 20}, where roll folds into yaw and the expected result is {270, 50, 0}. With the present checks, only the quaternion from Euler has to give those numbers. With the new checks, its negation must give them as well, within the same 2e-3 tolerance and the same range from 0 up to but excluding 360. I compare with DeltaAngle against the row's expected angles, because a component near zero may land on either side of the wrap. Comparing only rebuilt rotations would be weaker, since it would accept a different set of angles for the negated form.

For interpolation, the missing input is a negated start. With a as the identity, negA is (0, 0, 0, -1), and its dot product with b is -0.707, so the short arc again requires a flip. Slerp and Lerp at 0.5 must both give the 45 degree yaw. I also want both ends negated: that dot product is positive, so an implementation that reacted to a negative w instead of the dot product could go wrong. One more check uses negB at 0.25, where the answer is 22.5 degrees, because a midpoint alone says little about how the angle is divided.

The remaining operations fit in one test of their own, since they share the same property. For three rotations it checks that the negated form matches the original, turns a vector to the same place, inverts correctly and lies at angle 0 from the original. A 90 degree yaw then covers the distance: taking twice the arccosine of the raw dot product -0.707 would give 270, while the documented result is 90. RotateTowards with a step of 30 must reach a 30 degree yaw, and a step of 200 must stop at the target.

ToAngleAxis needs care. Its documented angle range is 0 to 360, so negating the 70 degree rotation probably gives 290 degrees about (0, -0.6, -0.8), yet 70 degrees about the original axis would be equally right. Fixing either pair would pin down a choice the header leaves open. I rebuild a quaternion from the returned angle and axis and require it to be the same rotation as the original.

The new expectations follow from the documented behaviour, so I expect them to pass with the library as it is. The angle checks allow 1e-3 degrees, which leaves room for float rounding while still being far below any error from a wrong sign. I leave SlerpUnclamped and LerpUnclamped with a negated input alone, because whether the short-arc promise extends to them should first be checked.

@@ -31,6 +31,9 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// The other four components that name the same rotation as q.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
 
@@ -98,6 +101,14 @@
         // The angles may differ from the input, as {100, 0, 0} does, so rebuilding from them
         // proves they still name the same orientation.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 1e-4f));
+        // The negated quaternion is the same orientation, so it has to read back as the same
+        // angles.
+        const Vector3 negAngles = Negated(q).EulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(negAngles[i], 0.0f);
+            EXPECT_LT(negAngles[i], 360.0f);
+            EXPECT_NEAR(qv::Mathf::DeltaAngle(negAngles[i], c.expected[i]), 0.0f, 2e-3f) << "negated, axis " << i;
+        }
     }
 }
 
@@ -159,7 +170,7 @@
     // Negating all four components names the same rotation, but the dot product with a becomes
     // -0.707. Interpolation that does not flip the sign would go the long way round and miss 45
     // degrees.
-    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negB = Negated(b);
     const Quaternion mid = Quaternion::Euler(0, 45, 0);
 
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), mid));
@@ -168,6 +179,13 @@
     // normalized lerp gives about 21.6 degrees, not 22.5.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), mid));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), mid));
+    // The start can carry the flipped sign too. With both ends flipped the dot product is positive
+    // again and the arc is already the short one.
+    const Quaternion negA = Negated(a);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(negA, b, 0.5f), mid));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(negA, b, 0.5f), mid));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(negA, negB, 0.5f), mid));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
@@ -209,3 +227,31 @@
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, {0, 0.6f, 0.8f}));
 }
+
+// Composing rotations can produce either sign, so no operation may depend on which one it gets.
+TEST(MathQuaternion, NegatedQuaternionIsTheSameRotation) {
+    const Quaternion rotations[] = {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-80, 170, 45),
+                                    Quaternion::AngleAxis(70, {0, 3, 4})};
+    const Vector3 v{1, 2, 3};
+    for (const Quaternion& q : rotations) {
+        const Quaternion negQ = Negated(q);
+        EXPECT_TRUE(SameRotation(negQ, q));
+        EXPECT_TRUE(Near(negQ * v, q * v));
+        EXPECT_TRUE(SameRotation(negQ.Inverse() * q, Quaternion::Identity()));
+        EXPECT_NEAR(Quaternion::Angle(q, negQ), 0.0f, 1e-3f);
+
+        // 290 degrees about the opposite axis is as right as 70 about the original one, so compare
+        // the rotation that the pair rebuilds.
+        float angle = 0.0f;
+        Vector3 axis;
+        negQ.ToAngleAxis(angle, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
+
+    // Twice the arccosine of the raw dot product, -0.707, would be 270 degrees.
+    const Quaternion start = Quaternion::Identity();
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(start, Negated(yaw90)), 90.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, Negated(yaw90), 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, Negated(yaw90), 200), yaw90));
+}
